The challenge card is laid out for a title and a subtitle of one line each. A long text, which a translation can easily bring, is drawn in one piece past both sides of the screen. A text that holds a "|" is drawn in several lines, yet the subtitle's box stays one line high and the rule cuts through the title's second line. Long titles and subtitles should break between words to fit the screen width. The rule should sit below the title's last line, the box should enclose the whole subtitle, and a tall title should push the subtitle down.

The card draws its title and subtitle with tFonts::drawtxtMid, which splits a text at "|" and puts the pieces below each other, one font height plus 4 apart. The layout around the two texts does not follow that. In draw, boxHeight is one font height plus padding, and lineY is kTitleY plus one font height plus kUnderlineGap. Both are right for a single line and wrong for two or more.

The other half of the problem is width. initSpecific2 takes titleText and subText straight from the text table, and the only change it makes is putting the challenge number in place of the percent sign. Nothing compares the result with the width of the screen. The wording comes from a localized table, so its length is not in this code's hands, and a longer translation simply runs off the picture.

Take a title 1100 wide on a screen 1024 wide. At rest it is centred on 512, so it reaches from -38 to 1062 and loses its letters at both ends. The slide suffers as well: the tween starts at width * 1.5, which is 1536, so the left edge of the text is at 986 and 38 pixels of it are already on the screen before it moves. Breaking the title into lines no wider than 1004 cures both, because a line of that width spans 10 to 1014 at rest and starts at 1034, which is off the screen.

Now take a subtitle of two lines in a font that I assume to be 40 high. The lines are drawn at 400 and 444. The present box starts at 396 and is 48 high, so it ends at 444, exactly where the second line begins, and that line lies on the bare level. With the height taken from both lines the box is 40 + 4 + 40 + 8 = 92 high and ends at 488, 4 below the text. For one line the sum is 48, as it is now.

The rule has the same fault. With a title font assumed to be 60 high, a title of two lines occupies 180 to 304, while lineY is 246, so the rule crosses the top of the second line. Counting the lines puts it at 180 + 124 + 6 = 310. A title of one line still gives 246.

I do the breaking with tFonts::wrapText, which puts "|" between words wherever a line would be wider than a given limit and respects breaks that are already there. drawtxtMid and getTextWidth2 understand the same separator, so the drawing calls need no loop of their own, and boxWidth is already the width of the widest line. The alternative is drawtxtNarrowed, which squeezes a line into a given width. It suits a player's name on a slate, but it would make a heading look cramped and would do nothing for a text that already has several lines.

The right moment is initSpecific2, not draw. The texts and the virtual width are both known there, and the result holds for the life of the card, so no frame has to measure words again. The title has to be wrapped after bl::replaceAll, because the number adds to its width. One consequence is visible from outside: titleText and subText, which are public members, contain extra "|" characters when a text is too wide. I accept that, since it is the form the font functions expect.

The two texts need different limits. The title may use the screen width less 10 on each side. The subtitle carries a box with kSubTitlePadX on both sides, so its limit is 32 smaller, which is 972 on a screen 1024 wide. The widest box is then 1004 as well, and at the start of its slide, centred on -512, its right edge is at -10. One word that is wider than the limit stays whole on its line, because wrapText does not cut words.

The height needs a small helper, since both the rule and the box use it. It counts the "|" characters, adds one, and sums the font heights plus tFonts::kSpacedLineGap between neighbouring lines. Using that constant instead of a literal 4 keeps the sum in step with drawtxtMid. An empty text counts as one line, so the box for an empty subtitle keeps the height it has today.

A taller title can reach the subtitle, which sits at a fixed kSubTitleY of 400. I therefore treat 400 as the highest place for the subtitle and move it down when the rule, a gap of 20 and the box padding need more room. With the 60-high font, three title lines put the rule at 374 and the subtitle exactly at 400, while four lines put the rule at 438 and the subtitle at 464. A title of one line would have to be more than 188 high to move it, so the ordinary card very probably looks as it does now. I do not shift anything for the button, because a subtitle long enough to reach it would be a paragraph and not a subtitle.

The order of drawing should not change: title, box, subtitle, rule. Only the calculation of lineY has to come earlier, because the subtitle's position now depends on it. I also name the two font handles once, since a wrap measured in one font and drawn in another would be wrong without any visible sign in the code.

A test should pin down four things with the drawing record. A short title and subtitle keep their text, and the rule and box keep their positions. A title wider than the screen comes out in several lines, each inside the screen at rest. A subtitle with a "|" in the table has all its lines inside its box. A title of many lines leaves the subtitle's box below the rule. The title case should use a number of several digits, so that wrapping before the replacement would be caught.

@@ -3,9 +3,12 @@
  * and the button. doEvents moves the tweens on and draw places the texts at their current values.
  * A click on the button sends all three towards targets off the screen and sets finishing; the
  * card is over once the title's tween has run out. initSpecific2 has to come first, since it makes
- * the tweens and the button that both use.
+ * the tweens and the button that both use. It also breaks the title and the subtitle into lines that
+ * fit the screen; draw places the rule, the subtitle and its box by the number of those lines.
  */
 #include "level/conversation/tConversationChallenge.h"
+
+#include <algorithm>
 
 #include "level/levelStates.h"
 #include "level/panels/tResources.h"
@@ -21,6 +24,11 @@
 constexpr const char* kEase = "easeInOutSine";
 constexpr float kSubTitlePadX = 16;  // the subtitle's box round it
 constexpr float kSubTitlePadY = 4;
+constexpr const char* kTitleFont = "ChallengeTitle";
+constexpr const char* kSubTitleFont = "standard.36";
+constexpr float kScreenMargin = 10;  // left free at either side of the screen by the widest line
+constexpr int kRuleThickness = 2;
+constexpr float kRuleToBox = 20;  // the least room between the rule and the subtitle's box
 
 std::shared_ptr<TQuorvinTween> slide(float from, float to) {
     auto tween = TQuorvinTween::newTween();
@@ -32,6 +40,20 @@
 // a jump: a title at 800 on its way to 500 goes from 800 back out.
 void slideOnTo(TQuorvinTween& tween, float to) {
     tween.StartNewTween(tween.CurrentValue, to, tConversationChallenge::kSlideSeconds, 0, kEase);
+}
+
+// How high a text stands when drawtxtMid draws it: a font height for each of its "|"-separated lines
+// and the spacing between them. In a font 40 high one line takes 40 and two take 84.
+float linesHeight(const std::string& text, const std::string& font) {
+    const float lines = float(std::count(text.begin(), text.end(), '|') + 1);
+    return lines * tFonts::getFontHeight(font) + (lines - 1) * tFonts::kSpacedLineGap;
+}
+
+// Where the subtitle's first line goes: at its usual height, or lower when the title has so many lines
+// that the rule under them would come too near the subtitle's box.
+float subTitleTop(float ruleY) {
+    const float clearOfRule = ruleY + kRuleThickness + kRuleToBox + kSubTitlePadY;
+    return std::max(tConversationChallenge::kSubTitleY, clearOfRule);
 }
 }  // namespace
 
@@ -50,7 +72,12 @@
     skipButton = tButton::newButton(width / 2, buttonY, "button.big.1", "[Challenge_button]", "standard.24");
     // The number takes the place of every percent sign in the title's text.
     titleText = bl::replaceAll(tss::gettxt("[Challenge_Title]"), '%', std::to_string(challengeNumber));
-    subText = tss::gettxt("[Challenge_SubTitle]");
+    // Broken into lines only now that the number is in, since its digits count towards the width. No
+    // line is wider than the screen, so the texts also start and end their slides out of sight; the
+    // subtitle leaves room for the padding of its box as well.
+    const float room = width - 2 * kScreenMargin;
+    titleText = tFonts::wrapText(titleText, kTitleFont, room);
+    subText = tFonts::wrapText(tss::gettxt("[Challenge_SubTitle]"), kSubTitleFont, room - 2 * kSubTitlePadX);
     // Title and subtitle each travel one screen width in the same time, so they arrive together:
     // on a screen 1000 wide the title goes from 1500 to 500 and the subtitle from -500 to 500.
     titleTween = slide(width * 1.5f, width / 2);
@@ -90,23 +117,25 @@
 void tConversationChallenge::draw() {
     if (state == CONVERSATION_OVER) return;
     const float titleX = titleTween->CurrentValue;
-    tFonts::drawtxtMid(titleText, titleX, kTitleY, "ChallengeTitle");
+    tFonts::drawtxtMid(titleText, titleX, kTitleY, kTitleFont);
+    // The rule goes under the last line of the title it underlines: drawn at a fixed height it floated on
+    // its own between the title and the subtitle's box. The subtitle's height depends on it in turn.
+    const float lineY = kTitleY + linesHeight(titleText, kTitleFont) + kUnderlineGap;
+    const float subY = subTitleTop(lineY);
     // The subtitle on a box of its own, which slides with it: written straight over the level it was lost
     // among the platforms and the piles.
     const float subX = subTitleTween->CurrentValue;
     // The padding counts on both sides: a text 300 wide gets a box 332 wide, centred on the same x
     // as the text.
-    const float boxWidth = tFonts::getTextWidth2(subText, "standard.36") + 2 * kSubTitlePadX;
-    const float boxHeight = tFonts::getFontHeight("standard.36") + 2 * kSubTitlePadY;
+    // The widest line sets the box's width, all lines together its height.
+    const float boxWidth = tFonts::getTextWidth2(subText, kSubTitleFont) + 2 * kSubTitlePadX;
+    const float boxHeight = linesHeight(subText, kSubTitleFont) + 2 * kSubTitlePadY;
     // Drawn before the text, which would otherwise be covered by its box.
     tResources::drawBackboxWithCorner(tImages::getImage("rs.boxCorner"), int(subX - boxWidth / 2),
-                                      int(kSubTitleY - kSubTitlePadY), int(boxWidth), int(boxHeight));
-    tFonts::drawtxtMid(subText, subX, kSubTitleY, "standard.36");
-    // Under the title it underlines: drawn at a fixed height it floated on its own between the title and the
-    // subtitle's box.
-    const float lineY = kTitleY + tFonts::getFontHeight("ChallengeTitle") + kUnderlineGap;
+                                      int(subY - kSubTitlePadY), int(boxWidth), int(boxHeight));
+    tFonts::drawtxtMid(subText, subX, subY, kSubTitleFont);
     // Starts one half length left of the title's centre and runs for two, 400 in all, so it stays
     // centred while the title slides.
-    bl::drawBorderedLine(titleX - kLineHalfLength, lineY, 2 * kLineHalfLength, 2, 2);
+    bl::drawBorderedLine(titleX - kLineHalfLength, lineY, 2 * kLineHalfLength, kRuleThickness, 2);
     skipButton->draw();
 }
